The alert tests check which number an answer returns, but no test gives an alert's first or second button a callback. An alert that returned the right number while running the wrong callback, or none, would pass. We want tests showing that each answer to a two-button alert runs its own button's callback exactly once and not the other's. The same should hold for clicks and Escape when there are three buttons. An alert raised from the third button's callback should be shown to belong to the alert that is still open.

The question test has a table of four ways to answer: clicking "Replace", clicking "Skip", Enter and Escape. It expects 3 for the first button and Enter, and 2 for the second button and Escape. It calls `alerts::question`, whose arguments are a message and two labels, so no callback is involved. That table pins the return value well, but it cannot say anything about what the alert runs for the caller before it returns.

This matters because callers can hand an action to each button through `alerts::show` and `alerts::runAlert`. The return value and the callback are two separate results of the same press. If the two callbacks were swapped, or the second one dropped, the four rows of the question table would still give 3, 2, 3 and 2. A client relying on the callback would then silently do the wrong thing.

I start with the table, because the two-button callback test needs the same four answers. Copying the rows with different labels would leave two places that both state which answer means 3 and which means 2. Instead I move the row type into the fixture as `Answer` and build the rows in `twoButtonAnswers`, which takes the two labels. The question test then asks for the rows of "Replace" and "Skip" and keeps its expected values.

The function member of the row is called `answer` today. Inside a type named `Answer` that would read badly, so it becomes `give`, and the scripted step calls `each.give()`. The label lambdas capture their strings by value, because the rows outlive the call that builds them and a reference to a temporary string would dangle.

For counting, I considered one `int` per button. That needs two or three expectations per row, each with a condition on the result, and it is easy to forget the one saying that another button's callback stayed quiet. A `std::map<int, int>` keyed by the answer says it all in one comparison. `counting(runs, 3)` makes a callback that increments `runs[3]`, and a callback that never runs leaves no entry. The expected map therefore has exactly one entry, the answer's own, with the value 1.

Take Escape in the two-button case as an example. In the present table, Escape on the question with "Replace" and "Skip" yields 2, and that is all the test learns. In the new test, Escape on an alert with "Keep" and "Discard" must return 2 and leave `runs` equal to `{{2, 1}}`. If the alert ran the first button's callback by mistake, `runs` would be `{{3, 1}}` and the comparison would fail, although the return value would still be 2.

Running a callback twice is also caught. A click on "Keep" that fired its callback once for the press and again while the dialog closed would give `{{3, 2}}` instead of `{{3, 1}}`. That is a plausible kind of mistake for Enter and Escape, since the native dialog handles those keys itself and calls the same button actions. This is why the keyboard rows belong in the callback test and not only in the return-value test.

I use `alerts::show` for the two-button case because it is the two-button entry point that accepts callbacks. It returns 1 without showing anything when alerts are off, so the test also expects `user.done()`. A row in which no alert appeared would then fail on the return value, on the map and on the script that never ran, which makes the cause easy to read.

The three-button case goes through `alerts::runAlert` with a callback on every button. Its rows are a click on "Save" for 3, on "Cancel" for 2 and on "Discard" for 1, plus Escape for 2. For "Discard" the map must be `{{1, 1}}`, so the test shows both that the third action runs and that neither standard button's action runs with it. These rows are written out in the test, because `twoButtonAnswers` describes a different set.

I leave Enter out of the three-button rows. Whether Enter reaches the default button when another push button is present can depend on where the keyboard focus is, and that would have to be checked in the dialog code first. Escape has no such doubt, because the alert's contract gives 2 for it. The two-button tests cover Enter as the default answer.

The nested case is next. The existing dialog test raises a question from a dialog button's callback and checks that the question's owner is that dialog. An alert can itself be the outer window, and the third button goes through its own wrapper, which runs the caller's callback before it ends the alert. A question raised there should therefore be owned by the first alert and not by the main window.

The new nested test records the first alert's window in step one, then clicks "Later". Step two runs inside the question, records its owner and presses Escape. The question must answer 2 and the outer call must return 1, so the inner answer does not leak into the outer result. I also expect `outer` to differ from `mainWindow`. Otherwise the ownership check could succeed for the wrong reason if the step had recorded the host's window.

In the dialog test I add a count of how often `ask` ran, and a check that both scripted steps were used. Today `answer` is simply overwritten on each run, so the value 2 alone does not state that the callback ran once. The expected owner, answer and dialog result stay as they are.

Includes need a small update. `std::function`, `std::map`, `std::vector` and the pair built in the button-width test should not depend on what other headers happen to pull in, so I include their headers directly. The opening comment should mention callbacks too, since it lists what the tests cover. Nothing outside the tests has to change, because everything they expect is already part of the alert's stated behaviour.

@@ -1,11 +1,16 @@
 // The framework's alert on the screen: its text, its buttons and what each answer returns, the
-// buttons widened for long labels, its owner and its icon in both themes.
+// callbacks the answers run, the buttons widened for long labels, its owner and its icon in both
+// themes.
 #include "qen_pui/Sources/qenpuiAlerts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qen_pui/Sources/qenpuiModalDialog.h"
 #include "qen_pui/Sources/qenpuiTextWidget.h"
@@ -23,6 +28,29 @@
 
 class AlertTest : public testsupport::ModalDialogFixture {
  protected:
+  // One way to answer an alert, and what the alert returns for it.
+  struct Answer {
+    const char* name;
+    std::function<void()> give;
+    int result;
+  };
+  // How often each button's callback ran, by the answer its button stands for. A callback that
+  // never ran has no entry.
+  using Runs = std::map<int, int>;
+
+  // The first label and Enter both answer 3; the second label and Escape both answer 2.
+  static std::vector<Answer> twoButtonAnswers(const std::string& first, const std::string& second) {
+    return {
+        {"first button", [first] { clickOn(first); }, 3},
+        {"second button", [second] { clickOn(second); }, 2},
+        {"Enter", [] { press(VK_RETURN); }, 3},
+        {"Escape", [] { press(VK_ESCAPE); }, 2},
+    };
+  }
+  // A callback for the button that stands for `answer`; `runs` must outlive the alert.
+  static alerts::AlertCallback counting(Runs& runs, int answer) {
+    return std::make_unique<FunctionCallback>([&runs, answer] { ++runs[answer]; });
+  }
   // The client rectangle starts at (0, 0), so its bottom is the client height.
   static RECT clientRectOf(HWND window) {
     RECT rect{};
@@ -52,19 +80,7 @@
 }
 
 TEST_F(AlertTest, AQuestionAnswersThreeForTheFirstButtonAndTwoForTheSecond) {
-  struct Case {
-    const char* name;
-    std::function<void()> answer;
-    int result;
-  };
-  // The first label and Enter both answer 3; the second label and Escape both answer 2.
-  const Case cases[] = {
-      {"first button", [] { clickOn("Replace"); }, 3},
-      {"second button", [] { clickOn("Skip"); }, 2},
-      {"Enter", [] { press(VK_RETURN); }, 3},
-      {"Escape", [] { press(VK_ESCAPE); }, 2},
-  };
-  for (const Case& each : cases) {
+  for (const Answer& each : twoButtonAnswers("Replace", "Skip")) {
     SCOPED_TRACE(each.name);
     bool defaultAtTheRight = false;
     HWND owner = nullptr;
@@ -72,7 +88,7 @@
       owner = GetParent(GetActiveWindow());
       // The first (default) button lies to the right of the second.
       defaultAtTheRight = shown("Replace").screen.left > shown("Skip").screen.left;
-      each.answer();
+      each.give();
     }});
     EXPECT_EQ(alerts::question("Replace the colour?", "Replace", "Skip"), each.result);
     EXPECT_TRUE(defaultAtTheRight);
@@ -80,6 +96,19 @@
     // confirms that the scripted step actually ran.
     EXPECT_EQ(owner, mainWindow);
     EXPECT_EQ(GetActiveWindow(), mainWindow);
+    EXPECT_TRUE(user.done());
+  }
+}
+
+TEST_F(AlertTest, AnAnswerRunsTheCallbackOfItsButtonOnceAndNotTheOther) {
+  for (const Answer& each : twoButtonAnswers("Keep", "Discard")) {
+    SCOPED_TRACE(each.name);
+    Runs runs;
+    ScriptedUser user({[&] { each.give(); }});
+    EXPECT_EQ(alerts::show("Keep the changes?", "Keep", counting(runs, 3), "Discard", counting(runs, 2)),
+              each.result);
+    const Runs onlyItsOwn = {{each.result, 1}};
+    EXPECT_EQ(runs, onlyItsOwn);
     EXPECT_TRUE(user.done());
   }
 }
@@ -125,10 +154,34 @@
   EXPECT_EQ(cancelRect.left - thirdRect.left, 90);
 }
 
+TEST_F(AlertTest, OfThreeButtonsOnlyTheAnsweredOneRunsItsCallback) {
+  const std::vector<Answer> answers = {
+      {"first button", [] { clickOn("Save"); }, 3},
+      {"second button", [] { clickOn("Cancel"); }, 2},
+      {"third button", [] { clickOn("Discard"); }, 1},
+      {"Escape", [] { press(VK_ESCAPE); }, 2},
+  };
+  for (const Answer& each : answers) {
+    SCOPED_TRACE(each.name);
+    Runs runs;
+    ScriptedUser user({[&] { each.give(); }});
+    EXPECT_EQ(alerts::runAlert("Save the swatches?", "Save", counting(runs, 3), "Cancel", counting(runs, 2),
+                               "Discard", counting(runs, 1)),
+              each.result);
+    const Runs onlyItsOwn = {{each.result, 1}};
+    EXPECT_EQ(runs, onlyItsOwn);
+    EXPECT_TRUE(user.done());
+  }
+}
+
 TEST_F(AlertTest, AnAlertRaisedInsideARunningDialogIsOwnedByIt) {
   int answer = 0;
+  int asked = 0;
   HWND alertOwner = nullptr;
-  const FunctionCallback ask([&] { answer = alerts::question("Really?", "Yes", "No"); });
+  const FunctionCallback ask([&] {
+    ++asked;
+    answer = alerts::question("Really?", "Yes", "No");
+  });
   ModalDialog::ButtonOptions open;
   open.shown = true;
   open.title = "Ask";
@@ -144,7 +197,34 @@
   dialog.show();
   EXPECT_EQ(alertOwner, dialog.native()->GetSafeHwnd());
   EXPECT_EQ(answer, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(user.done());
   EXPECT_EQ(dialog.result(), ModalDialog::kDefaultResult);
+}
+
+TEST_F(AlertTest, AnAlertRaisedByTheThirdButtonsCallbackIsOwnedByTheOpenAlert) {
+  int innerAnswer = 0;
+  HWND outer = nullptr;
+  HWND innerOwner = nullptr;
+  // Step one clicks the first alert's third button, whose callback raises the question. Step two
+  // runs inside that question and answers Escape, giving 2.
+  ScriptedUser user({[&] {
+                       outer = GetActiveWindow();
+                       clickOn("Later");
+                     },
+                     [&] {
+                       innerOwner = GetParent(GetActiveWindow());
+                       press(VK_ESCAPE);
+                     }});
+  // The callback runs before the first alert ends; the inner answer leaves the outer one at 1.
+  EXPECT_EQ(alerts::runAlert("Update now?", "Yes", nullptr, "No", nullptr, "Later",
+                             std::make_unique<FunctionCallback>(
+                                 [&] { innerAnswer = alerts::question("Really?", "Wait", "Back"); })),
+            1);
+  EXPECT_NE(outer, mainWindow);
+  EXPECT_EQ(innerOwner, outer);
+  EXPECT_EQ(innerAnswer, 2);
+  EXPECT_TRUE(user.done());
 }
 
 TEST_F(AlertTest, TheIconAndTheFrameFollowTheTheme) {
